Zipping photos, videos or archives wastes processor time. Each file and each container value is deflated at the maximum level, even when its contents are already compressed and hardly shrink. Contents in the common compressed formats (JPEG, PNG, WebP, the MP4 family, zip-based documents, gzip, bzip2, xz, 7z, RAR and Zstandard) should go into the archive as they are. The format must be recognised from the contents, because a name can mislead or lack an extension. Anything else must still be deflated as today. Such archives may come out slightly larger, which is acceptable.

At present AddStream has one way of adding an entry. It calls compress.addFile with CM_DEFLATE and CL_MAXIMUM, whatever the stream holds. Both the loop over the gathered entries and the container path go through it, so a folder of photos gets the same treatment as a folder of text files.

For text that is the right choice. For a JPEG, a video or a gzip file it is close to pure cost, because the data has already been through an entropy coder and a second pass finds almost nothing to remove. The maximum level makes this worse, since it searches hardest for matches exactly where there are few. The zip format has a method for this case, CM_STORE, which copies the bytes unchanged. The library offers it in the same enumeration that AddStream already uses, and readers of zip archives generally support it. The decision therefore belongs in AddStream, as a choice between two methods for each entry.

The main question is how to tell that contents are compressed. A list of file extensions is the obvious candidate, but it fails in two ways here. A text file named with a .zip ending would be stored at full size, and a container's name is simply whatever the caller passes as fileName, which may have no extension at all. The leading bytes are more reliable, and they are available on both paths. I use a small table, kCompressedFormats, whose rows give an offset and the bytes expected there.

The offset is needed because some formats do not begin with their distinguishing bytes. The MP4 family has a box size first and "ftyp" at offset 4. WebP has its own mark at offset 8, after the generic RIFF header. For bzip2 I match "1AY&SY" at offset 4 instead of the leading "BZh", because three plain letters could open an ordinary text file. The furthest any row reaches is the WebP one, 8 plus 7 bytes, so 15, and a kHeadSize of 16 covers the whole table.

Another approach would be to deflate first and keep the result only if it is smaller. That gives the best size for any input, but it spends the very time I want to save, and it would need either a buffer for the whole entry or a way to rewind the archive. A comparison of at most 16 bytes costs nothing noticeable.

For a file on disk, the first bytes have to be read without disturbing the stream that follows. HeadOf uses pread at position 0, which leaves the descriptor's offset alone, so the QMFileStreamBuf built on the same descriptor still starts where it would have started. I prefer this to reading from the istream and seeking back, since that would also mean clearing the end-of-file state for files shorter than 16 bytes. It also works on the descriptor that is already open, so the bytes examined belong to the same file that gets added, even if the path is replaced in the meantime.

An error in pread must not become a second way for the function to fail. HeadOf retries after EINTR and answers an empty string for any other failure. An empty head matches no row, so the entry takes the deflate path, and a persistent read problem then shows up in the normal reading. The check of reading.Error() right after AddStream still returns that errno.

The container path has its bytes in memory already, so there the head is a string made from the first min(bytes.size(), kHeadSize) bytes. Building it from iterators keeps an empty container safe, because the range is then simply empty. The current DateTime and the entry name are passed on as before.

A JPEG that begins with FF D8 FF E0 makes a concrete example. Today it is passed to addFile with CM_DEFLATE like everything else. With the table, the first row compares three bytes at offset 0, they match, and the method becomes CM_STORE. A text file beginning with "PK notes" is deflated today and stays deflated, because the zip row wants the bytes 03 and 04 after "PK" and finds a space and an "n". A file that holds only FF D8 has size 2, which is less than the 3 bytes of the JPEG row. The size test in IsCompressed rejects it before compare runs, and the same test keeps compare from being given an offset past the end of a short head.

There is a trade-off I accept. The signature says which format a file has, not how well it was packed. A zip archive whose own entries are stored would shrink today and will no longer do so, and a PNG written with weak compression could lose a few percent. Looking deeper into each format would cost far more code than the gain justifies. I leave PDF out of the table on purpose, since PDF files often mix compressed streams with plain text and can still shrink usefully. The level argument stays CL_MAXIMUM in both cases, because it only has meaning for deflate.

The callers of ZipFiles and ZipContainer hand over paths or bytes and get a code back, and neither signature changes. What they can notice is a shorter run and, for the recognised formats, an entry whose method is stored. I expect the program's own extraction to handle stored entries through the same library, but a round trip should confirm that.

A test should zip a file and a container that both start with the PNG signature, check that each entry's compressed size equals its uncompressed size, and compare the extracted bytes. It should also zip a repetitive text file under a .jpg name and check that the entry is smaller than the source, which pins the decision to contents and not names. An empty file and a two-byte FF D8 file cover the short heads, and both must extract unchanged.

@@ -23,8 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <istream>
 #include <map>
@@ -47,6 +50,29 @@
 
 const std::uint32_t kFolderPermissions = 0755;
 const std::uint32_t kContainerPermissions = 0644;
+
+// Bytes that tell a format whose contents are compressed already, and where in the file they stand.
+struct Signature {
+    std::size_t offset;
+    const char* bytes;  // none holds a 0 byte
+};
+
+const Signature kCompressedFormats[] = {
+    {0, "\xFF\xD8\xFF"},          // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},     // PNG
+    {8, "WEBPVP8"},               // WebP, after the RIFF header
+    {4, "ftyp"},                  // MP4 and its relatives, after the size of the first box
+    {0, "PK\x03\x04"},            // zip, and the documents that are zip archives
+    {0, "\x1F\x8B\x08"},          // gzip
+    {4, "1AY&SY"},                // bzip2, after "BZh" and the block size
+    {0, "\xFD" "7zXZ"},           // xz
+    {0, "7z\xBC\xAF\x27\x1C"},    // 7z
+    {0, "Rar!\x1A\x07"},          // RAR
+    {0, "\x28\xB5\x2F\xFD"},      // Zstandard
+};
+
+// Enough of a file's start for every signature above.
+const std::size_t kHeadSize = 16;
 
 std::uint32_t PermissionsOf(const struct stat& st) { return std::uint32_t(st.st_mode & 0777); }
 
@@ -109,6 +135,29 @@
     return false;
 }
 
+// Whether contents that start with `head` are compressed already, so that deflating them again
+// would take time and gain next to nothing.
+bool IsCompressed(const std::string& head) {
+    for (const Signature& signature : kCompressedFormats) {
+        const std::size_t length = std::strlen(signature.bytes);
+        if (head.size() >= signature.offset + length &&
+            head.compare(signature.offset, length, signature.bytes) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first bytes of an open file, whose offset stays where it is.  Empty when they cannot be
+// read: reading the contents afterwards reports the failure.
+std::string HeadOf(int fd) {
+    char head[kHeadSize];
+    ssize_t got;
+    do {
+        got = ::pread(fd, head, sizeof(head), 0);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::string(head, std::size_t(got)) : std::string();
+}
+
 // An entry name as a path built from its components: parsing the text would turn a leading "~"
 // into the home folder.  A name ending in "/" is a folder.
 Poco::Path EntryPath(const std::string& name) {
@@ -122,8 +171,13 @@
     return path;
 }
 
-void AddStream(Poco::Zip::Compress& compress, std::istream& in, const Poco::DateTime& date, const std::string& name) {
-    compress.addFile(in, date, EntryPath(name), Poco::Zip::ZipCommon::CM_DEFLATE, Poco::Zip::ZipCommon::CL_MAXIMUM);
+// Adds the contents of `in`, which start with `head`: stored as they are when compressed already,
+// deflated otherwise.
+void AddStream(Poco::Zip::Compress& compress, std::istream& in, const std::string& head, const Poco::DateTime& date,
+               const std::string& name) {
+    const Poco::Zip::ZipCommon::CompressionMethod method =
+        IsCompressed(head) ? Poco::Zip::ZipCommon::CM_STORE : Poco::Zip::ZipCommon::CM_DEFLATE;
+    compress.addFile(in, date, EntryPath(name), method, Poco::Zip::ZipCommon::CL_MAXIMUM);
 }
 
 // Zip needs its 64-bit extension for 4 GiB and more; the library leaves it off unless told.
@@ -254,7 +308,7 @@
             if (FileIdOf(now) == self) continue;
             QMFileStreamBuf reading(fd.get());
             std::istream in(&reading);
-            AddStream(compress, in, DateOf(now.st_mtime), entry.name);
+            AddStream(compress, in, HeadOf(fd.get()), DateOf(now.st_mtime), entry.name);
             if (reading.Error() != 0) return reading.Error();
         }
         return 0;
@@ -270,7 +324,9 @@
     return WriteArchive(archivePath, {Entry{"", name, false, bytes.size(), 0, kContainerPermissions}},
                         [&](Poco::Zip::Compress& compress, QMFileId) {
                             Poco::MemoryInputStream in(bytes.data(), bytes.size());
-                            AddStream(compress, in, Poco::DateTime(), name);
+                            const std::size_t known = std::min(bytes.size(), kHeadSize);
+                            const std::string head(bytes.begin(), bytes.begin() + std::ptrdiff_t(known));
+                            AddStream(compress, in, head, Poco::DateTime(), name);
                             return 0;
                         });
 }
